The stop benchmark measures only Poller::Stop(false), the call that keeps the workers registered. A client can also end polling by removing every device or a single one, and those calls may wait for the same unanswered exchange. Let whoever runs the benchmark choose on the command line which of these calls to time, one or several in the same session, with prompt and waited medians for each. A run whose call leaves the wrong number of workers registered should fail, and a failed run should name its call. Without a choice, successful runs should measure and print what they do today.

RunOnce has one hard-wired measurement. It takes a Steady time stamp, calls poller.Stop(false), computes the elapsed milliseconds and then calls poller.Uninitialize() outside the timed span. Everything after that, from the run lines to the median line, is about this one call. The setup before it is the expensive part: a Poller, a worker per receiver, first polls that succeed and then silenced status reads.

Poller has two more calls that end polling. Stop(true) removes all workers, and RemoveDevice unlinks and deletes the worker of one handle. A worker is stopped and joined outside the Poller lock in these cases too, so a client that removes a device probably waits for the exchange in progress just as a client of Stop(false) does. The present benchmark cannot show whether that holds. If one of the removal paths missed the early end of the exchange, the printed medians would still look good.

I could get at the removals by copying RunOnce once per call, but the copies would share all of the setup and differ in one statement. I could also pass an enum and switch on it, but then the option name, the output name, the action and the expected outcome would sit in separate places. A small table, kCalls, keeps these four facts in one row for each call. The two behavioural ones are captureless lambdas stored as function pointers. RunOnce then takes a TimedCall and runs call.run(poller) where it now calls Stop(false).

The single removal needs a handle. RunOnce numbers the devices from a literal 1, and the table row has to name a handle that is certainly registered. I give that literal a name, kFirstHandle, and use it in both places, so that the numbering and the removal cannot drift apart. Since main never allows fewer than one device, this handle exists in every run, including a run with --devices=1.

RemoveDevice returns a bool, while Stop returns nothing. If I ignored the bool, a removal that found no worker would return at once and be recorded as an excellent prompt time. Rather than treat one call specially, I check an effect that all three share: the number of workers GetWorkerCount reports afterwards. With 16 receivers, Stop(false) must leave 16, Stop(true) must leave 0 and RemoveDevice must leave 15. The count is read after the elapsed time is computed, so it adds nothing to the measurement. It has to be read before Uninitialize, which removes every worker.

A wrong count makes RunOnce print what was left and return a negative number, which main already treats as a failed run. The comment above RunOnce says that a negative number means the setup failed, and the message in main says the same. Both would then be incomplete, so the comment names the second cause and the message becomes a plain "failed" together with the way of stopping and the call. This changes the stderr text of a failed run even when no call is chosen. The exit code stays 1.

The single removal also changes the teardown. After Stop(false) no worker is in an exchange, so Uninitialize has little to wait for. After RemoveDevice the other workers are still polling receivers that do not answer. In the waited mode, their first exchange runs out at about the same moment as that of the removed worker, and they go on to the next one. Uninitialize would then probably wait for most of another exchange, up to about 12 seconds that nobody measures.

I therefore call ClearFaults on every receiver before Uninitialize. A request that has already been swallowed stays unanswered, but the next attempt gets a reply, so the remaining exchanges should end much sooner. This happens after the timed span and cannot affect the result. The next run begins with receivers that have no faults in any case. For the other two calls it should make no difference, because no worker is polling by then. The message about devices reported dead keeps its place after Uninitialize.

On the command line I add --call=NAME with the names stop, remove-all, remove-one and all. The option may be repeated, and Select skips a call that is already chosen, so --call=stop --call=all does not time Stop twice. An unknown name gets the usage line and exit code 2, as any unknown argument does now. I make Select part of the condition of the last branch, so there is still only one place that prints the usage line.

When no call is named, main selects stop. I do not make all three the default, because a waited run is slow. An exchange lasts 4 attempts of 3 waits of 1000 ms, which is 12000 ms, and the stop comes about 500 ms into it. By that arithmetic a waited Stop takes roughly 11500 ms. Three repetitions of three calls would mean nine such waits instead of three, and somebody who types the usual command should not have to pay for that.

The samples now belong to a call, so each chosen call gets a Series with its own prompt and waited vectors. The loop over the calls sits between the repetitions and the two modes. That keeps the two modes of a call next to each other within a repetition, which is the interleaving that the header comment describes, and it spreads slow drift of the machine over the calls as well.

Take the plain invocation with --reps=1. At present it prints one line beginning "run 0 prompt Stop", one beginning "run 0 waited Stop", and a line beginning "median Stop: prompt". The new loop prints the same text. The label of the stop row is Stop, and the column width is the longest label among the chosen calls, which is 4 here, so no padding appears. That is the reason for computing the width instead of fixing it at the longest label in the table.

Now take --reps=1 --call=all. At present this argument falls into the last branch, so main prints the usage line and returns 2. With the new lines it makes six runs: Stop, Stop(true) and RemoveDevice, each in prompt and then waited mode. The labels are padded to 12 characters, the length of RemoveDevice, so the millisecond figures line up. Three median lines follow, each with its own ratio, and a removal path that does not end its exchange would show a ratio near 1.

This program is run by hand, and timing limits would make a poor automatic check, so the worker count is the part that pins down correctness. What I would try by hand is --devices=1 --call=remove-one, where the expected count falls to 0, a repeated name, and a misspelt name. I would also compare the default output with today's format. One assumption remains to be checked in the worker code: that turning stopEndsExchange off also governs the stop that a removal makes. If it does not, the waited column for the removals would show that at once.

@@ -1,18 +1,23 @@
-// Poller::Stop while every worker waits for a reply that will not come, at
+// Ending polling while every worker waits for a reply that will not come, at
 // the default response time-out and retry count (an exchange gives up after
 // 4 attempts of 3 waits of 1000 ms).  Each run starts 16 receiver workers
 // through a Poller, lets their first polls succeed, silences the simulated
 // receivers' status reads, waits until every worker is half a second into
-// its unanswered exchange and times Poller::Stop(false).
+// its unanswered exchange and times one call that ends polling:
+//   stop        Poller::Stop(false), every worker stays registered;
+//   remove-all  Poller::Stop(true), every worker is removed;
+//   remove-one  Poller::RemoveDevice of one device, the others poll on.
 //
 // Two ways of stopping, interleaved run by run:
 //   prompt  a stop ends the exchange in progress (the engine's behaviour);
 //   waited  a stop waits until the exchange has run out (the behaviour
 //           before, PollingTimings::stopEndsExchange off).
-// Wall time of the Stop call is what a client waits; the medians of both
-// and their ratio are printed.  Run by hand:
+// Wall time of the call is what a client waits; for each call timed, the
+// medians of both and their ratio are printed.  Run by hand:
 //
-//   PollerStopBench [--reps=N] [--devices=N]
+//   PollerStopBench [--reps=N] [--devices=N] [--call=NAME]...
+//
+// NAME is one of the calls above or "all"; without --call only stop is timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,9 +65,29 @@
   return true;
 }
 
-// One run; the milliseconds Poller::Stop took, or a negative number when the
-// setup failed.
-double RunOnce(std::vector<std::unique_ptr<sim::SimReceiver>>& receivers, bool prompt) {
+// The handle of the first device of a run; the others count up from it.
+constexpr std::uint32_t kFirstHandle = 1;
+
+// A call by which a client ends polling.
+struct TimedCall {
+  const char* option;  // its name after --call=
+  const char* label;   // its name in the output
+  void (*run)(ctyx::Poller& poller);
+  // How many of n workers are still registered after it.
+  std::size_t (*remaining)(std::size_t n);
+};
+
+const TimedCall kCalls[] = {
+    {"stop", "Stop", [](ctyx::Poller& poller) { poller.Stop(false); }, [](std::size_t n) { return n; }},
+    {"remove-all", "Stop(true)", [](ctyx::Poller& poller) { poller.Stop(true); },
+     [](std::size_t) { return std::size_t{0}; }},
+    {"remove-one", "RemoveDevice", [](ctyx::Poller& poller) { poller.RemoveDevice(kFirstHandle); },
+     [](std::size_t n) { return n - 1; }},
+};
+
+// One run; the milliseconds the call took, or a negative number when the
+// setup failed or the call left a wrong number of workers registered.
+double RunOnce(std::vector<std::unique_ptr<sim::SimReceiver>>& receivers, bool prompt, const TimedCall& call) {
   ctyx::PollingTimings timings = ctyx::PollingTimings::Defaults();
   timings.stopEndsExchange = prompt;
   const ctyx::PollingTimings::Scope scope(timings);
@@ -75,7 +100,7 @@
   FirstPolls callback;
   ctyx::Poller poller;
   poller.Initialize(&callback);
-  std::uint32_t handle = 1;
+  std::uint32_t handle = kFirstHandle;
   for (auto& r : receivers) {
     auto device = ctyx::CTyxDevice::CreateDevice(ctyx::DT_GNX, ctyx::Model::GNX_K20, r->GetAddress().c_str());
     device->SetHandle(handle++);
@@ -103,10 +128,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const auto t0 = Steady::now();
-  poller.Stop(false);
+  call.run(poller);
   const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  const std::size_t left = poller.GetWorkerCount();
+  const std::size_t expected = call.remaining(receivers.size());
+  // Workers that the call left polling get answers again, so that ending
+  // them, which is not timed, need not wait for a whole exchange.
+  for (auto& r : receivers) r->ClearFaults();
   poller.Uninitialize();
   if (callback.dead.load() != 0) std::fprintf(stderr, "%d devices reported dead\n", callback.dead.load());
+  if (left != expected) {
+    std::fprintf(stderr, "%s left %zu of %d workers, expected %zu\n", call.label, left, n, expected);
+    return -1;
+  }
   return ms;
 }
 
@@ -116,21 +150,46 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The times of one call, by the way of stopping.
+struct Series {
+  const TimedCall* call;
+  std::vector<double> prompt;
+  std::vector<double> waited;
+};
+
+// Adds the call of that option name, or every call for "all", unless it is
+// there already; false for an unknown name.
+bool Select(const char* name, std::vector<Series>& series) {
+  const bool all = std::strcmp(name, "all") == 0;
+  bool known = false;
+  for (const TimedCall& call : kCalls) {
+    if (!all && std::strcmp(name, call.option) != 0) continue;
+    known = true;
+    const bool chosen =
+        std::any_of(series.begin(), series.end(), [&](const Series& s) { return s.call == &call; });
+    if (!chosen) series.push_back({&call, {}, {}});
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   int devices = 16;
+  std::vector<Series> series;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       reps = std::max(1, std::atoi(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--devices=", 10) == 0) {
       devices = std::max(1, std::atoi(argv[i] + 10));
-    } else {
-      std::fprintf(stderr, "usage: %s [--reps=N] [--devices=N]\n", argv[0]);
+    } else if (std::strncmp(argv[i], "--call=", 7) != 0 || !Select(argv[i] + 7, series)) {
+      std::fprintf(stderr, "usage: %s [--reps=N] [--devices=N] [--call=stop|remove-all|remove-one|all]...\n",
+                   argv[0]);
       return 2;
     }
   }
+  if (series.empty()) Select("stop", series);
   tyxglib::SetLoopbackOnly(true);
   std::vector<std::unique_ptr<sim::SimReceiver>> receivers;
   for (int i = 0; i < devices; ++i) {
@@ -141,22 +200,28 @@
   std::printf("%d receivers, response time-out %u ms, %u retries, status interval %u ms, %d runs each\n",
               devices, config.GetWaitResponseTimeout(ctyx::DT_GNX), config.GetRequestRetryCount(ctyx::DT_GNX),
               config.GetStatusPollingInterval(ctyx::DT_GNX), reps);
-  std::vector<double> prompt;
-  std::vector<double> waited;
+  int width = 0;
+  for (const Series& s : series) width = std::max(width, static_cast<int>(std::strlen(s.call->label)));
   for (int i = 0; i < reps; ++i) {
-    for (bool mode : {true, false}) {
-      const double ms = RunOnce(receivers, mode);
-      if (ms < 0) {
-        std::fprintf(stderr, "run %d (%s): setup failed\n", i, mode ? "prompt" : "waited");
-        return 1;
+    for (Series& s : series) {
+      for (bool mode : {true, false}) {
+        const char* const way = mode ? "prompt" : "waited";
+        const double ms = RunOnce(receivers, mode, *s.call);
+        if (ms < 0) {
+          std::fprintf(stderr, "run %d (%s %s): failed\n", i, way, s.call->label);
+          return 1;
+        }
+        (mode ? s.prompt : s.waited).push_back(ms);
+        std::printf("run %d %-6s %-*s %9.1f ms\n", i, way, width, s.call->label, ms);
+        std::fflush(stdout);
       }
-      (mode ? prompt : waited).push_back(ms);
-      std::printf("run %d %-6s Stop %9.1f ms\n", i, mode ? "prompt" : "waited", ms);
-      std::fflush(stdout);
     }
   }
-  const double p = Median(prompt);
-  const double w = Median(waited);
-  std::printf("median Stop: prompt %.1f ms, waited %.1f ms, ratio waited/prompt %.0f\n", p, w, w / p);
+  for (const Series& s : series) {
+    const double p = Median(s.prompt);
+    const double w = Median(s.waited);
+    std::printf("median %s: prompt %.1f ms, waited %.1f ms, ratio waited/prompt %.0f\n", s.call->label, p, w,
+                w / p);
+  }
   return 0;
 }
